The list fill measurement times only the full fill of the Unscheduled List and of the busiest day's Appointment List. A list window that refreshes itself also refills without telling the user about the limit and looks for appointments that have arrived. The measurement says nothing about that cost, although it recurs for as long as the window is open. Measure the quiet refill and the arrival search beside the existing readings, taking equal turns at going first, and report them. Fail when a refresh prompts, lists another number of rows, or finds arrivals in an unchanged practice.

The measurement runs three readings per round: the fill through FillApptList, the raw rows, and the raw rows with patients. FillApptList is called without its last argument, so the Unscheduled List's limit is told to the user, and the ScriptedPrompter is given one kAnswerOk for it. That is the cost of opening a list. It is not the cost of a list that is already open.

The program's declaration of FillApptList describes the parameter tell_truncation, which the refresh's quiet refill turns off so that its timer does not repeat the message on every tick. ArrivedAppointments then compares the list before with the list after. A refresh therefore probably costs a fill plus a comparison of two lists of up to 3,000 lines, and it recurs on every tick. The present figures cannot show whether that comparison matters.

I make the refresh a fourth reading in the same rotation. It refills a second HeaderListModel with tell_truncation false and then calls ArrivedAppointments with the filled list and the refreshed one. It needs a second model because refilling the shown list would destroy the state to compare with. A separate test for the refresh would be possible, but its numbers would come from a different stretch of time and page cache state. The useful figure is the ratio of refresh to fill, and that calls for interleaved rounds.

The indices 0, 1 and 2 keep their meaning and the refresh gets 3. The existing summary line, the row checks and the recorded properties read ms and rows by those numbers, so they stay correct as they stand. It also means that round 0 runs fill, raw rows, raw rows with patients, then refresh. The fill is still the program's first read of these pages, and the shown list is already filled when the first comparison happens. In round 1 the order changes from 1, 2, 0 to 1, 2, 3, 0, and the refresh there compares with the fill of round 0.

The number of rounds has to change as well. With three readings, 15 rounds let each go first five times. With four readings, 15 rounds would let three of them go first four times and the refresh only three times. I use 16, which gives each reading four first turns. The summary line prints the count, so anyone who reads the output will see "median of 16".

An even count exposes a bias in Median, which returns v[v.size() / 2] after sorting. For 15 values that is v[7], the true middle. For 16 values it is v[8], the upper of the two middle values. Take the four values 1, 2, 4 and 9: the present function gives 4, while the mean of the middle pair gives 3. For 1, 2 and 9 both forms give 2. I therefore average the middle pair for an even count and leave the odd case alone.

The refresh's total alone does not say where the time goes, so I also time the arrival search separately, inside the refresh's turn. That requires the counter arithmetic twice. I move it into a small helper that returns the milliseconds since a start value, and the test body no longer keeps the frequency itself. The helper reads the counter before it asks for the frequency, so the frequency query does not count towards the interval. The extra counter readings within the refresh are negligible beside a database fill.

A timing is worth reporting only if the work was the intended work, which is the principle behind the row checks already in the loop. The refresh must list as many rows as the fill. Nothing in the measurement changes the practice, so the number of arrivals must be zero in each round. The refresh must also ask the user nothing. If it did prompt on a turn before the fill, it would consume the queued answer, and the fill would then be blamed for an unexpected prompt. Comparing the number of requests before and after the refresh's turn puts the failure where it belongs.

Zero arrivals alone is a weak check, because a search that always returned nothing would satisfy it. After the rounds I therefore search once against an empty list, outside the timed part. Each line of the refreshed list is then new, so the result must hold as many appointment ids as the list has lines, in the list's order. I prefer this to deleting one line and expecting exactly its id, because that would depend on how the search treats two lines with the same text.

The existing summary line keeps its wording, and a second line follows it with the refresh median, its ratio to the fill, and the median of the search. The search is printed with two decimals because it may take well under a millisecond. For the same reason I record only the whole refresh as a property: the recorded values are rounded to whole milliseconds, and the search could become a meaningless 0.

The comment at the head of the file says that three readings take turns, which becomes false, so it needs to describe the refresh and say four. The test stays disabled by default and still skips when QVN_BENCH_PRACTICE is not set, so an ordinary run of the suite does no more work than today. A run on the bench practice takes longer, by one more round and one more fill with its search in each round.

@@ -1,10 +1,11 @@
 // A measurement, not a test: the appointment lists' fills under Wine on the large practice named
 // by QVN_BENCH_PRACTICE (made with `qvnadmin seed-bench DIR`): the Unscheduled List, which stops
 // at its 3,000 lines, and the Appointment List of the book's busiest day, each filled through
-// FillApptList as the list windows fill them, against raw SQLite reading the same rows (and the
-// same plus each line's patient) on a connection of its own. The three take turns at going
-// first; the medians of the rounds and the first fill (nothing of the list in the program's page
-// cache yet) are printed. Run with --gtest_also_run_disabled_tests.
+// FillApptList as the list windows fill them, and refreshed with nothing new to find (a quiet
+// refill of a second list, then the search for arrived appointments), against raw SQLite reading
+// the same rows (and the same plus each line's patient) on a connection of its own. The four
+// take turns at going first; the medians of the rounds and the first fill (nothing of the list
+// in the program's page cache yet) are printed. Run with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,16 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The milliseconds since a reading of the performance counter.
+double MsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
@@ -48,38 +58,55 @@
     ASSERT_TRUE(raw->Ok() && raw_all->Ok()) << raw->Error();
     const int32_t busiest = raw->BusiestDay();
     ASSERT_NE(0, busiest);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    constexpr int kRounds = 15;
+    constexpr int kTurns = 4;
+    constexpr int kRounds = 4 * kTurns;  // each goes first equally often
     for (const int kind : {kListUnscheduled, kListAppointments}) {
         ApptListFilter filter;
         filter.date = busiest;
         const ApptListLayout& layout = LayoutOf(kind);
-        HeaderListModel list(std::vector<int>(layout.widths, layout.widths + kApptListColumns), kApptListStyle);
-        std::vector<double> ms[3];  // the fill, raw rows, raw rows and patients
+        const std::vector<int> widths(layout.widths, layout.widths + kApptListColumns);
+        HeaderListModel list(widths, kApptListStyle);
+        HeaderListModel refreshed(widths, kApptListStyle);
+        std::vector<double> ms[kTurns];  // the fill, raw rows, raw rows and patients, the refresh
+        std::vector<double> search_ms;   // the search for arrivals, a part of the refresh
         for (int round = 0; round < kRounds; ++round) {
             ScriptedPrompter prompter;
             if (kind == kListUnscheduled) prompter.Answer(kAnswerOk);  // the limit's message, once per fill
-            int rows[3] = {};
-            for (int i = 0; i < 3; ++i) {
-                const int which = (round + i) % 3;
-                LARGE_INTEGER t0, t1;
+            int rows[kTurns] = {};
+            size_t arrived = 0;
+            for (int i = 0; i < kTurns; ++i) {
+                const int which = (round + i) % kTurns;
+                const size_t asked = prompter.Asked().size();
+                LARGE_INTEGER t0;
                 QueryPerformanceCounter(&t0);
                 if (which == 0) rows[0] = FillApptList(kind, filter, &list).lines;
-                else {
+                else if (which == 3) {
+                    rows[3] = FillApptList(kind, filter, &refreshed, false).lines;
+                    LARGE_INTEGER t1;
+                    QueryPerformanceCounter(&t1);
+                    arrived = ArrivedAppointments(list, refreshed).size();
+                    search_ms.push_back(MsSince(t1));
+                } else {
                     RawListReader& r = which == 1 ? *raw : *raw_all;
                     rows[which] = kind == kListUnscheduled ? r.Unscheduled(kUnscheduledListMax, which == 2)
                                                            : r.Day(busiest, which == 2);
                 }
-                QueryPerformanceCounter(&t1);
-                ms[which].push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                                    static_cast<double>(frequency.QuadPart));
+                ms[which].push_back(MsSince(t0));
+                // The refresh is quiet; the limit's message belongs to the fill alone.
+                if (which == 3) ASSERT_EQ(asked, prompter.Asked().size());
             }
             // A fill that listed other rows than the raw reads measured something else.
             ASSERT_EQ(rows[1], rows[0]);
             ASSERT_EQ(rows[2], rows[0]);
             ASSERT_GT(rows[0], 0);
+            ASSERT_EQ(rows[3], rows[0]);
+            ASSERT_EQ(0u, arrived);  // nothing changes the practice between the rounds
         }
+        // Against an empty list every line has arrived: the search timed above does compare.
+        const HeaderListModel blank(widths, kApptListStyle);
+        const std::vector<uint32_t> all = ArrivedAppointments(blank, refreshed);
+        ASSERT_EQ(static_cast<size_t>(refreshed.Count()), all.size());
+        for (int i = 0; i < refreshed.Count(); ++i) ASSERT_EQ(refreshed.Line(i).data1, all[static_cast<size_t>(i)]);
         // Round 0 had the fill go first: the program's first read of these pages.
         const double first = ms[0][0];
         std::printf("%s under Wine, %d lines, median of %d: fill %.1f ms (first %.1f ms), raw rows %.1f ms "
@@ -88,8 +115,11 @@
                     list.Count(), kRounds, Median(ms[0]), first, Median(ms[1]), Median(ms[0]) / Median(ms[1]),
                     Median(ms[2]), Median(ms[0]) / Median(ms[2]),
                     kind == kListAppointments ? (", " + QVN_fmtDateString2000(busiest)).c_str() : "");
+        std::printf("    its refresh with nothing new: %.1f ms (refresh/fill %.2f), the search for arrivals %.2f ms of it\n",
+                    Median(ms[3]), Median(ms[3]) / Median(ms[0]), Median(search_ms));
         std::fflush(stdout);
         const std::string name = kind == kListUnscheduled ? "unscheduled" : "busiest_day";
+        testing::Test::RecordProperty(name + "_refresh_ms", static_cast<int>(Median(ms[3]) + 0.5));
         testing::Test::RecordProperty(name + "_fill_ms", static_cast<int>(Median(ms[0]) + 0.5));
         testing::Test::RecordProperty(name + "_raw_ms", static_cast<int>(Median(ms[1]) + 0.5));
         testing::Test::RecordProperty(name + "_raw_patients_ms", static_cast<int>(Median(ms[2]) + 0.5));
